The summary table at the end of a run over several devices says nothing about new access codes, although both report formats name the blocks a code was sent to. A code cannot be read back, so an operator who looks only at the terminal cannot tell which devices now need a different code, or which would get one after a dry run. When a device in the run has a new code, sent or planned, the table should name the blocks concerned and distinguish the two cases. Tables of runs without new codes, and both reports, should stay as they are.

`SummaryLines` builds the table from seven fixed columns, PORT to REASON, and fills seven matching cells for each device. None of those cells comes from the `Code` member of a block. `CodeSentBlocks` does collect the blocks whose `Code` is `BlockOutcome::NewCode::Sent`, and the CSV and JSON reports carry that list as `code_sent`. The information therefore exists in a report file but is missing from the table that the operator reads when the run ends.

This matters more for a code than for an ordinary field. A sent code cannot be read back, so no result word can confirm it, and the next person to open the device needs to know that its code may have changed. A device can also fail in a later block after an earlier block has carried a new code. Its row then shows the failure and gives no hint that the old code may no longer work.

A dry run has the same gap in another form. `NewCode` has a third state, `WouldSend`, for a code that a dry run would send. `CodeSentBlocks` filters on `Sent` alone, which is right for a field named `code_sent`, but it means that the planned codes reach neither the table nor a report. I want the table to show them, because checking what a run is about to do is the reason to make a dry run.

I considered reusing `CodeSentBlocks` directly for a new cell. That would cover sent codes only, and a dry run would still look as if no code were involved. Widening `CodeSentBlocks` to include `WouldSend` is worse, because the reports would then claim that a code was sent when nothing was. So I move its loop into a local helper, `BlocksWithCode`, which takes the wanted state as a parameter. `CodeSentBlocks` becomes a call with `Sent` and returns the same keys in the same order.

The text of the cell comes from a second local helper, `CodeText`. It produces `sent: ` or `would send: ` followed by the block keys separated by spaces. I use `BlockKey` rather than a translated block name because `FirstError` already puts the same key before the reason, so one row spells a block in one way. The cell names blocks only and does not contain the code itself, which has no place on a terminal.

The column should not always be present. Most runs probably change no code, and a column full of dashes would only push REASON further to the right. `SummaryLines` therefore first checks whether `CodeText` is non-empty for any device, and it adds NEW CODE to the header and to the rows under that one condition. Header and rows must agree on it, since `AlignedLines` gets them as separate lists. Deciding it once for the whole table, and not per device, keeps every row as wide as the header.

I place the column between TIME and REASON. The reason is free text of any length and is often empty, and the last column is the one that gets no padding, so REASON should stay last. The first six columns keep their positions. A script that takes the reason by its column number from the terminal output would notice the shift in a run with new codes, but the comment in `SummaryLines` says that the table is for people and that the report keeps the words of scripts.

Take a run of two devices. The first has `Sent` on the encoder and master blocks, no error and a `DurationMs` of 4200. Today its row ends with `4.2s` and an empty reason, so the two codes leave no trace. With the change the cell after `4.2s` is `sent: encoder master`, and the empty reason follows it. If the second device has no new code and its first error is `slave: no answer`, its row has `-` under NEW CODE and then that error. The dash matches how an empty serial is already shown.

Now take a dry run of one device whose encoder block is at `WouldSend`. Today the row is built without looking at that state, and `CodeSentBlocks` gives an empty list for it. With the change the table has the NEW CODE column and the cell reads `would send: encoder`. `CodeSentBlocks` still gives an empty list, so `code_sent` stays empty, as it should when nothing has gone to the device.

A single device with both states is unlikely, because a job is either a dry run or a real one. `CodeText` still handles it by joining the two parts with `; `, which costs nothing and avoids having to choose which part to hide. A run in which no block has a code leaves the condition false, and so does an empty list of results. Both then give the same seven header cells as today, and each row the same seven values.

The header and the two phrases go through `QCoreApplication::translate` in the `Summary` context, like the other headers, because the table is in the run's language. Until the translation files have entries for these three new texts, they appear in English even in a translated run. That is acceptable as a fallback, but the entries should be added next. The opening comment of the file also needs a sentence on the optional column, since it describes how the three layouts relate.

A test should pin down four things. A table without codes keeps its seven columns. One device with a sent code brings in NEW CODE for every row, with a dash for a device that has none. A planned code reads `would send:` in the table while `CodeSentBlocks` stays empty. Finally, a device with both an error and a sent code shows both, with the reason still last, since that is the row where the operator most needs the new cell.

@@ -3,6 +3,9 @@
  * them out as a table, CSV or JSON. The three layouts draw on the same helper functions, so their
  * figures agree for a given device. ReportFor picks between the two file formats by the path's
  * extension. Nothing here keeps state: each call works from the results passed in.
+ *
+ * The table has a column for new access codes only when a device of the run has one, sent or
+ * planned by a dry run. The reports always have theirs, and it names sent codes alone.
  */
 #include "Summary.h"
 
@@ -29,6 +32,35 @@
 // One decimal place: 1234 ms becomes "1.2s".
 QString Seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QLatin1Char('s');
+}
+
+// The keys of the blocks whose new access code is in the state `code`, in the order of the block
+// list.
+QStringList BlocksWithCode(const DeviceResult &result, BlockOutcome::NewCode code) {
+    QStringList blocks;
+    for (const BlockOutcome &block : result.Blocks) {
+        if (block.Code == code) {
+            blocks.append(BlockKey(block.Block));
+        }
+    }
+    return blocks;
+}
+
+// The table's words for the blocks with a new access code, those sent told apart from those a dry
+// run would send. Names the blocks, not the code. Empty when no block of the device has one.
+QString CodeText(const DeviceResult &result) {
+    const QStringList sent = BlocksWithCode(result, BlockOutcome::NewCode::Sent);
+    const QStringList planned = BlocksWithCode(result, BlockOutcome::NewCode::WouldSend);
+    QStringList parts;
+    if (!sent.isEmpty()) {
+        parts.append(QCoreApplication::translate("Summary", "sent: %1")
+                         .arg(sent.join(QLatin1Char(' '))));
+    }
+    if (!planned.isEmpty()) {
+        parts.append(QCoreApplication::translate("Summary", "would send: %1")
+                         .arg(planned.join(QLatin1Char(' '))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,33 +108,40 @@
     return {};
 }
 
+// A code that a dry run would send is left out, as nothing went to the device.
 QStringList CodeSentBlocks(const DeviceResult &result) {
-    QStringList blocks;
-    for (const BlockOutcome &block : result.Blocks) {
-        if (block.Code == BlockOutcome::NewCode::Sent) {
-            blocks.append(BlockKey(block.Block));
-        }
-    }
-    return blocks;
+    return BlocksWithCode(result, BlockOutcome::NewCode::Sent);
 }
 
 QStringList SummaryLines(const QList<DeviceResult> &results) {
     // The table is for people, in the run's language; the report keeps the words of scripts.
-    const QStringList header{QCoreApplication::translate("Summary", "PORT"),
-                             QCoreApplication::translate("Summary", "SERIAL"),
-                             QCoreApplication::translate("Summary", "RESULT"),
-                             QCoreApplication::translate("Summary", "BLOCKS"),
-                             QCoreApplication::translate("Summary", "FIELDS"),
-                             QCoreApplication::translate("Summary", "TIME"),
-                             QCoreApplication::translate("Summary", "REASON")};
+    QStringList header{QCoreApplication::translate("Summary", "PORT"),
+                       QCoreApplication::translate("Summary", "SERIAL"),
+                       QCoreApplication::translate("Summary", "RESULT"),
+                       QCoreApplication::translate("Summary", "BLOCKS"),
+                       QCoreApplication::translate("Summary", "FIELDS"),
+                       QCoreApplication::translate("Summary", "TIME")};
+    // Decided once for the whole table, so that every row has as many cells as the header.
+    const bool showCodes =
+        std::any_of(results.cbegin(), results.cend(),
+                    [](const DeviceResult &result) { return !CodeText(result).isEmpty(); });
+    if (showCodes) {
+        header.append(QCoreApplication::translate("Summary", "NEW CODE"));
+    }
+    header.append(QCoreApplication::translate("Summary", "REASON"));
     QList<QStringList> rows;
     for (const DeviceResult &result : results) {
         // Cells follow the order of the header above. An empty serial shows as a dash here, while
         // both report formats leave it empty.
-        rows.append({result.Port, result.Serial.isEmpty() ? QStringLiteral("-") : result.Serial,
-                     ResultWordText(ResultText(result)), QString::number(BlocksWritten(result)),
-                     QString::number(FieldsChanged(result)), Seconds(result.DurationMs),
-                     FirstError(result)});
+        QStringList row{result.Port, result.Serial.isEmpty() ? QStringLiteral("-") : result.Serial,
+                        ResultWordText(ResultText(result)), QString::number(BlocksWritten(result)),
+                        QString::number(FieldsChanged(result)), Seconds(result.DurationMs)};
+        if (showCodes) {
+            const QString codes = CodeText(result);
+            row.append(codes.isEmpty() ? QStringLiteral("-") : codes);
+        }
+        row.append(FirstError(result));
+        rows.append(row);
     }
     return AlignedLines(header, rows);
 }
